The hunterman's gun takes its bullets strictly by slot. A shot can therefore pull a bullet out of the air although another one in the pool lies idle, and a slot whose bullet is gone gives a muzzle flash with no bullet. Shots should use an idle bullet first, then replace a lost one from the template if that has a Rigidbody, and only then recall the bullet that has been flying longest. Bullets may change slots for this, but bulletIndex must still advance one slot per shot, and the firing interval must stay as it is.

ShootWithRevolver reads the bullet straight from bulletInsesRevolver at bulletIndex, and the state of that bullet plays no part in the choice. If the slot holds a Rigidbody and there is a muzzle, the object is placed at the muzzle and switched on. The present comment even says that a bullet still in flight is taken back to the muzzle. That is reasonable when the whole pool is in the air, but the code does the same when another bullet lies unused.

Strict slot order only works well if bullets finish in the order in which they were fired. A bullet that hits something close probably switches itself off early, while one fired before it into open ground flies on. From then on the slot at bulletIndex can hold a flying bullet while a later slot holds an idle one. The player then sees a bullet vanish in mid-air for no good reason.

The second weakness is an empty slot. Start leaves a slot empty when a copy has no Rigidbody, and a Ref probably also reads as null once its bullet has been destroyed. In that case the placement is skipped, but the index still advances, the flash still plays and shootDelta is still set to shootTime. The hunterman appears to fire, nothing leaves the gun, and the same dud returns on each round of the pool.

Take a pool of three bullets A, B and C that have all been fired, so bulletIndex is back at 0. B has hit something and is switched off, while A and C are still flying. Today the fourth shot takes A, because A sits in slot 0, and B stays idle. With the new selection the search starts at slot 0, finds B in slot 1, and fires B while A keeps flying.

The obvious fix is to jump bulletIndex to the idle slot, but that breaks the order on which recalling depends. In the example the index would move from 1 to 2 after B is fired. If nothing were idle at the next shot, C would be recalled although A has been flying longer. The index alone would no longer say which bullet is the oldest.

So I move the bullet to the slot whose turn it is, rather than moving the turn to the bullet. BringToTurn swaps the chosen entry backwards round the pool until it reaches that slot, and the entries it passes each move one place later in unchanged order. In the example the pool becomes B, A, C, slot 0 fires, and bulletIndex becomes 1, where A now waits. The pool read from bulletIndex onwards therefore stays sorted with the longest-flying bullet first.

This also keeps the outward behaviour of bulletIndex. It is a described field, so content can set it and a dump can show it, and it still moves by one slot per shot and wraps to 0 at the end. The existing range check stays in front of the selection, because an index from content may lie outside the pool. What does change for someone inspecting the pool is that a given bullet no longer has to stay in the slot it was created in.

For the state of a slot I use activeSelf on the bullet's own object. Firing calls SetActive(true) on exactly that object, so the flag answers whether the bullet has been switched off since its last shot. If a scene supplies a template that is switched on, the copies probably start switched on too and all count as flying. The selection then falls through to the first flying bullet from the current slot, which is the bullet the present code picks.

Lost bullets come second, after idle ones, because creating an object is more expensive than reusing one that is ready. The replacement goes into the empty slot, so the pool does not grow beyond the size it was given in Start. Before copying, I check that the template itself has a Rigidbody. Without that check, a template that lacks one would leave another useless object in the scene with each shot.

Take the same pool with slot 1 empty, A and C flying, and bulletIndex at 1. Today the shot plays the flash, sends nothing and moves the index to 2. With the new code no bullet is idle, so a copy of the template fills slot 1 and is fired, and the index still moves to 2. If the template is gone, the search for a flying bullet starts at slot 1 and recalls C from slot 2, which is older than A at that point.

Two cases keep their present result on purpose. When the pool has slots but no bullet can be found or made, the flash plays, the index advances and the interval restarts, as now. The same holds when there is no muzzle. There I skip the selection altogether, since a shot that cannot be placed should not reorder the pool or create a copy.

Start and the replacement both need the same step, namely instantiating the template, remembering the copy in bulletInsRevolver and taking its Rigidbody. I put that in one helper so that the two cannot drift apart. One effect is that bulletInsRevolver refers to the newest copy even when that copy is made during play. The helpers can be free functions in this source file, because the Hunterman fields they use are public and the class declaration does not have to change.

The search visits each slot at most once per pass, there are at most three passes, and the pool is limited to kMaxBullets, which is 256. It runs only when a shot is actually due, so the cost is negligible. The hunterman tests call ShootWithRevolver directly with a rotation, and that signature stays the same. As long as bullets finish in firing order, the selection picks the same slot as before.

A test should cover the three-bullet case: fire three times, switch off the second bullet, fire again, and check that the second bullet is at the muzzle, the first has not moved and bulletIndex is 1. One more shot with nothing idle should then recall the first bullet. Another test should clear a slot while the others are flying and expect a fresh copy there with the pool size unchanged. A last one should use a template without a Rigidbody and check that firing creates no further objects while the index still advances.

@@ -1,6 +1,8 @@
 /*
  * AimIE turns the man, shows the line and calls ShootWithRevolver, which counts down shootDelta
- * and reuses the bullets that Start copied from the template. The shooting flag ties the parts
+ * and fires one of the bullets that Start copied from the template. LoadBullet picks it: an idle
+ * one first, then a fresh copy for a lost one, and last the one in flight the longest. The pool is
+ * a ring that begins at bulletIndex and is kept in firing order. The shooting flag ties the parts
  * together: AimIE sets it, and clearing it makes the aim tidy up and end at its next step.
  * MakeHuntermanDead clears it, marks him dead for good, then sets the reward and the sinking
  * going.
@@ -8,6 +10,9 @@
 #include "game/scavengers/hunterman.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -26,6 +31,77 @@
 
 using sv::Quat;
 using sv::Vec3;
+
+namespace {
+
+using BulletPool = std::vector<sv::Ref<sv::Rigidbody>>;
+
+// What a slot of the pool holds, in the order in which a shot prefers it.
+enum class SlotState {
+  Idle,      // a bullet that is switched off, ready to be fired
+  Lost,      // no bullet: it was destroyed, or its copy had no Rigidbody
+  InFlight,  // a bullet that is still switched on from its last shot
+};
+
+SlotState StateOf(const sv::Ref<sv::Rigidbody>& slot) {
+  const sv::Rigidbody* rb = slot.get();
+  if (!rb) return SlotState::Lost;
+  return rb->gameObject().activeSelf() ? SlotState::InFlight : SlotState::Idle;
+}
+
+// The first slot in `state`, going once round the pool from `turn`; the pool's size when there is
+// none.
+size_t FindSlot(const BulletPool& pool, size_t turn, SlotState state) {
+  const size_t count = pool.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t slot = (turn + step) % count;
+    if (StateOf(pool[slot]) == state) return slot;
+  }
+  return count;
+}
+
+// Moves the bullet in `slot` back round the pool to `turn`. Those it passes each go one place
+// later and keep their order, so the one in flight the longest stays the first to be recalled.
+void BringToTurn(BulletPool& pool, size_t turn, size_t slot) {
+  while (slot != turn) {
+    const size_t before = slot == 0 ? pool.size() - 1 : slot - 1;
+    std::swap(pool[slot], pool[before]);
+    slot = before;
+  }
+}
+
+// One more copy of the template; empty when the copy has no Rigidbody.
+sv::Ref<sv::Rigidbody> CopyBullet(Hunterman& h, const sv::Object& templ) {
+  h.bulletInsRevolver = h.scene().Instantiate(templ);
+  return sv::Ref<sv::Rigidbody>(h.bulletInsRevolver->GetComponent<sv::Rigidbody>());
+}
+
+// Fills the first lost slot from `turn` on with a new copy and returns it; the pool's size when no
+// slot is lost or the template cannot replace the bullet.
+size_t RefillLostSlot(Hunterman& h, size_t turn) {
+  BulletPool& pool = h.bulletInsesRevolver;
+  const size_t slot = FindSlot(pool, turn, SlotState::Lost);
+  const sv::Object* templ = h.bullet.get();
+  // The template is checked before it is copied: one without a Rigidbody would otherwise leave a
+  // useless object in the scene at every shot.
+  if (slot == pool.size() || !templ || !templ->GetComponent<sv::Rigidbody>()) return pool.size();
+  pool[slot] = CopyBullet(h, *templ);
+  return slot;
+}
+
+// Brings the bullet for the next shot into slot `turn` and returns it; null when the pool holds
+// none and none can be made.
+sv::Rigidbody* LoadBullet(Hunterman& h, size_t turn) {
+  BulletPool& pool = h.bulletInsesRevolver;
+  size_t slot = FindSlot(pool, turn, SlotState::Idle);
+  if (slot == pool.size()) slot = RefillLostSlot(h, turn);
+  if (slot == pool.size()) slot = FindSlot(pool, turn, SlotState::InFlight);
+  if (slot == pool.size()) return nullptr;
+  BringToTurn(pool, turn, slot);
+  return pool[turn].get();
+}
+
+}  // namespace
 
 void Hunterman::Describe(sv::TypeBuilder<Hunterman>& t, const Twin& twin) {
   SV_FIELDS(t, totalNumberOfBullets, bulletIndex, shootTime, shootDelta, huntermanIsDead, shooting,
@@ -44,7 +120,7 @@
 
 std::string Hunterman::ValidateContent() const {
   // The pool is made once with this many copies, so the limit also bounds how many objects Start
-  // creates.
+  // creates. A copy made later takes the slot of a lost bullet, so the pool keeps this size.
   if (totalNumberOfBullets < 1 || totalNumberOfBullets > kMaxBullets) {
     return "totalNumberOfBullets: " + std::to_string(totalNumberOfBullets) +
            " is not within 1 to " + std::to_string(kMaxBullets);
@@ -71,10 +147,9 @@
   // Without a template the pool stays empty and ShootWithRevolver returns before firing.
   if (!templ) return;
   for (int i = 0; i < totalNumberOfBullets; ++i) {
-    bulletInsRevolver = scene().Instantiate(*templ);
-    // A copy without a Rigidbody leaves an empty slot, so the pool keeps its size and the firing
-    // code tests each slot before use.
-    bulletInsesRevolver.emplace_back(bulletInsRevolver->GetComponent<sv::Rigidbody>());
+    // A copy without a Rigidbody leaves an empty slot, so the pool keeps its size; LoadBullet
+    // treats such a slot as a lost bullet.
+    bulletInsesRevolver.push_back(CopyBullet(*this, *templ));
   }
 }
 
@@ -152,16 +227,19 @@
   if (count == 0) return;
   // bulletIndex is a described field and may start outside the pool.
   if (bulletIndex < 0 || static_cast<size_t>(bulletIndex) >= count) bulletIndex = 0;
-  sv::Rigidbody* rb = bulletInsesRevolver[static_cast<size_t>(bulletIndex)].get();
+  const size_t turn = static_cast<size_t>(bulletIndex);
   const sv::Object* muzzle = gunOutput.get();
-  if (rb && muzzle) {
-    // A bullet still in flight is taken back to the muzzle.
+  // Without a muzzle nothing can be placed, so the pool is neither reordered nor refilled.
+  sv::Rigidbody* rb = muzzle ? LoadBullet(*this, turn) : nullptr;
+  if (rb) {
+    // A bullet still in flight is taken back to the muzzle only when no other could be loaded.
     sv::Object& shot = rb->gameObject();
     // Placed before it is switched on, so the bullet does not come alive at its old spot.
     shot.transform.SetPositionAndRotation(muzzle->transform.position(), target);
     shot.SetActive(true);
   }
-  bulletIndex = static_cast<size_t>(bulletIndex) + 1 >= count ? 0 : bulletIndex + 1;
+  // One slot on, wherever the bullet came from: the one just fired is now the last in the ring.
+  bulletIndex = turn + 1 >= count ? 0 : bulletIndex + 1;
   if (sv::ParticleSystem* flash = shootParticle.get()) flash->Play();
   // Set anew rather than added to, so a long frame does not lead to a burst of shots to catch up.
   shootDelta = shootTime;
